In the forged chunks of the layout fuzz target, the length in front of a text is meant to be either right or a lie. When the layout text uses up the input, though, its length is always written as 0, so the parser behind it rarely gets a whole text. Right lengths should stay right however much input the text takes. Wrong ones should also land a few bytes off the true size, where boundary mistakes sit. A read past the end of a chunk should hit the end of its allocation, not spare vector memory, so that a memory checker can notice it.

The purpose of `putText` is to write a length field and then the text, where the length is either the size of the text or an arbitrary 32-bit number. The choice comes from `in.ConsumeBool()` inside the function. By then the text has already been taken from the same provider, because it is an argument of the call. That order is the cause of the main problem.

`ConsumeRandomLengthString(8192)` takes bytes from the front of the input until a backslash followed by another character stops it, the maximum is reached, or nothing is left. For an ordinary input shorter than the maximum, the third case is the usual one. A provider that has run dry answers false to `ConsumeBool` and 0 to `ConsumeIntegral`. So `putText` takes the lying branch and the lie is always 0.

Take a layout text of 300 bytes without a backslash that reaches the end of the input. Today its length field is 0, followed by 300 bytes that the field denies. The plug-in either sees an empty layout with trailing bytes or refuses the chunk; which of the two still has to be checked in its code. In neither case is the text likely to reach the layout readers, which the header comment names as part of what this target exercises. The file name has the same weakness when fewer than 80 bytes are left and `ConsumeRandomLengthString(80)` takes them all.

The remedy is to draw every decision before any text. The choice between a known and a random name and both length fields are settled first, and only then are the strings consumed. In the 300-byte example, if the byte behind the first draw for the layout length is odd, the field is marked as right, and it is written as 300 once the text is known. The text still takes whatever is left, but it can no longer take the decision with it.

The draw has to describe the length without knowing the text, so a plain number is not enough. I use a small `LengthField` with a flag that says whether its number counts from the size of the text or from 0, plus the number itself. A right length is then the default value, the size plus 0. `putText` works out the final value and no longer needs the provider, so the mistake cannot return inside that function.

I could instead reserve input for the decision by lowering the maximum text length according to `remaining_bytes()`. That needs arithmetic about how many bytes later draws cost, and it breaks silently when someone adds a draw. Putting the draws in the right order is simpler and needs no such bookkeeping.

The lies deserve attention while their draw is being moved. An arbitrary 32-bit number is nearly always far larger than the chunk, so one comparison against the remaining size would refuse it. Mistakes at a boundary show up when the length is off by a byte or two. I therefore split the wrong lengths into two sorts: one to four bytes above or below the true size, and any number as before. For the name "room.json", which has 9 bytes, one byte too many gives 10, so a reader that believes it takes the first byte of the next length field into the name.

Going below the size of an empty text needs care. The number is a signed 64-bit value, so 0 minus 1 is an ordinary -1, and the conversion to `std::uint32_t` turns it into 0xFFFFFFFF. That is well defined and happens to be a useful extreme. An arbitrary 32-bit number also fits in the signed 64-bit field without loss.

Near misses are worth little if the read they provoke goes unseen. The chunk is a vector grown by many `push_back` calls, so its allocation is usually larger than its size. If it holds 70 bytes in an allocation of 128, a read of the byte at offset 70 stays inside the allocation. Some standard libraries mark the spare part for the address checker and some do not, so whether the mistake is caught depends on the toolchain. Copying the chunk into an array of exactly its size puts the end of the data at the end of the allocation. I prefer this to `shrink_to_fit`, which is only a request.

The copy must keep two properties of the present call. An empty chunk is passed as a null pointer, so `exactCopy` returns null for size 0. The buffer also has to live as long as `chunk` does today, so the copy is a local variable of the test function and not a temporary inside a helper that sends the chunk. That way I change nothing about when the plug-in's input is freed. The saved chunk goes through the same function before it reaches the second instance, which also removes a `const_cast`. At that point `bytes` is known to be positive and `saved` to be non-null.

The contract checks stay as they are. A chunk that is accepted must still be saved again, and a fresh instance must still accept what was saved. I am not adding an expectation that a forged chunk with right lengths is accepted, because its header, values or text may still be wrong. One consequence is that a stored input that takes the forged path may decode differently from the name onwards. Inputs that take the raw path decode to the same bytes as before.

To confirm the change, I would want an input whose layout text consumes everything left and whose length was drawn as right, and check that the field equals the text size. An empty text with a near miss one byte below it should give 0xFFFFFFFF, and an empty raw chunk should still arrive as a null pointer with size 0. After that, coverage of the layout readers in the plug-in should probably become easier for the fuzzer to reach, but that has to be measured with an instrumented bundle.

@@ -2,7 +2,9 @@
 // libFuzzer target: LayoutDecoder's VST state. Each input becomes a chunk handed to a fresh
 // instance of the bundle named by KIV_FUZZ_BUNDLE through effSetChunk: raw bytes, or a
 // chunk with a right or wrong header, values of any float, a file name and a layout text of
-// any length (the readers behind it parse the text), followed by a block. An accepted
+// any length (the readers behind it parse the text), each behind a length field that is right,
+// a few bytes off or any number. The chunk is handed over in an allocation of exactly its size,
+// so that a memory checker sees a read past its end; a block of audio follows. An accepted
 // chunk must come back through effGetChunk as one that a fresh instance accepts again.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,11 +40,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void putText(FuzzedDataProvider& in, std::vector<char>& out, const std::string& text) {
-    // The length as written, or one that lies about it.
-    const std::uint32_t length = in.ConsumeBool() ? static_cast<std::uint32_t>(text.size())
-                                                  : in.ConsumeIntegral<std::uint32_t>();
-    putU32(out, length);
+// What the length field in front of a text says. As it stands here: the size of the text.
+struct LengthField {
+    bool fromSize = true;    // number counts from the size of the text, otherwise from 0
+    std::int64_t number = 0; // the sum is written modulo 2^32
+};
+
+// The right length, or one that lies: by a few bytes, or with any number. To be drawn before
+// the texts: a text can take all the input that is left, and from then on the provider answers
+// only false and 0.
+LengthField drawLength(FuzzedDataProvider& in) {
+    LengthField length;
+    if (in.ConsumeBool()) return length;
+    if (in.ConsumeBool()) {
+        const int distance = in.ConsumeIntegralInRange<int>(1, 4);
+        length.number = in.ConsumeBool() ? distance : -distance;
+    } else {
+        length.fromSize = false;
+        length.number = in.ConsumeIntegral<std::uint32_t>();
+    }
+    return length;
+}
+
+void putText(std::vector<char>& out, const LengthField& length, const std::string& text) {
+    const std::int64_t base = length.fromSize ? static_cast<std::int64_t>(text.size()) : 0;
+    putU32(out, static_cast<std::uint32_t>(base + length.number));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -62,11 +84,24 @@
         putU32(chunk, bits);
     }
     static const char* const kNames[] = {"room.ambdec", "room.json", "room.txt", "", "x"};
-    putText(in, chunk,
-            in.ConsumeBool() ? std::string(in.PickValueInArray(kNames))
-                             : in.ConsumeRandomLengthString(80));
-    putText(in, chunk, in.ConsumeRandomLengthString(8192));
+    // Every choice comes before the first text, which may leave no input for it.
+    const bool knownName = in.ConsumeBool();
+    const LengthField nameLength = drawLength(in);
+    const LengthField layoutLength = drawLength(in);
+    putText(chunk, nameLength,
+            knownName ? std::string(in.PickValueInArray(kNames))
+                      : in.ConsumeRandomLengthString(80));
+    putText(chunk, layoutLength, in.ConsumeRandomLengthString(8192));
     return chunk;
+}
+
+// The bytes in an allocation of exactly their size, null for none. A vector that has grown
+// keeps spare memory behind its end, where a read past the chunk can go unnoticed.
+std::unique_ptr<char[]> exactCopy(const char* bytes, std::size_t size) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
 }
 
 void processBlock(PluginInstance& instance) {
@@ -105,20 +140,21 @@
         const std::string raw = in.ConsumeRemainingBytesAsString();
         chunk.assign(raw.begin(), raw.end());
     }
+    const std::unique_ptr<char[]> handed = exactCopy(chunk.data(), chunk.size());
     const VstIntPtr accepted =
         instance->dispatch(effSetChunk, isBank ? 0 : 1, static_cast<VstIntPtr>(chunk.size()),
-                           chunk.empty() ? nullptr : chunk.data());
+                           handed.get());
     processBlock(*instance);
     if (accepted != 1) return 0;
     void* saved = nullptr;
     const VstIntPtr bytes = instance->dispatch(effGetChunk, isBank ? 0 : 1, 0, &saved);
     if (bytes <= 0 || saved == nullptr) fail("an accepted chunk cannot be saved again");
-    const std::vector<char> again(static_cast<const char*>(saved),
-                                  static_cast<const char*>(saved) + bytes);
+    const std::unique_ptr<char[]> again =
+        exactCopy(static_cast<const char*>(saved), static_cast<std::size_t>(bytes));
     std::unique_ptr<PluginInstance> second = PluginInstance::create(*library, error);
     if (!second) fail(error);
     second->start(48000.0f, kBlock);
-    if (second->dispatch(effSetChunk, isBank ? 0 : 1, bytes, const_cast<char*>(again.data())) != 1)
+    if (second->dispatch(effSetChunk, isBank ? 0 : 1, bytes, again.get()) != 1)
         fail("a chunk the plug-in saved is refused by a fresh instance");
     processBlock(*second);
     return 0;
